When a crowd scenario test fails, its text gives bare numbers. A long run says how many actors moved, fought or died, but not which ones, nor the seed, clock start and monster attack behind the run. A mismatch in the world's key list is hard to read too, because GoogleTest cuts long containers short. Please make these texts useful: the run's summary and its failed checks should name the actors and monsters concerned and state the run's conditions, and the key listing should name missing and unexpected keys. All existing checks must stay as strict as they are.

The long crowd run is the most expensive check here and the one most likely to fail for a reason nobody foresees, because it is a simulation and not a table comparison. What it leaves behind today is one printed line with five numbers, plus whatever GoogleTest says about the failed comparison. Both tell me that something is off, but neither tells me where to look.

The cause is in `CrowdRun`. It keeps `actorsThatMoved`, `monstersEverInCombat`, `deadMonsters` and `deadActors` as plain `int` counters, so the identity of each actor or monster is thrown away when the counter goes up. The loop knows exactly which actor it is looking at, yet the result can no longer say. Better wording in the `printf` cannot repair that, so the result itself has to carry names.

Take a run in which 38 actors move. At present the check against 40 fails with the value 38, and the printed line begins with "moved 38". Whoever reads it has to add their own output and repeat 3000 ticks to learn which actors stood still. With names kept, the summary also has a line such as "actors that stayed: 2 (actor03, actor17)" for two idle actors, or twelve names in the case of 38. Whether these are neighbours in key order or scattered is already a hint.

For monsters in combat, dead monsters and dead actors I turn the counter into a `std::set<std::string>` of keys. The count is then the set's size, so number and names cannot drift apart. A set also gives a stable order, and because the actor keys are zero-padded, that order is the numeric one. For movement I keep the integer and add the set of those that stayed. Most actors are expected to move, so listing the movers would bury the few names that matter.

The `fought` set of pointers can stay as it is during the ticks. After the last tick the loop over `monsters` already visits every key with its pointer, so translating pointers to keys there costs one lookup per monster and leaves the per-tick loop alone. Each monster has its own pointer, so the number of keys collected equals the former `fought.size()`.

Choices of a blocked monster need different treatment. The counter is summed over ticks, so one actor that holds on to one wrong target can raise it by thousands, and recording every occurrence would flood the output. I keep the counter, since the check compares it with 0, and add a map from the pair, such as "actor07 -> monster3", to the first tick in which it was seen. `emplace` does not overwrite an existing entry, so the first tick survives. With 50 actors and two blocked monsters the map holds at most 100 entries, and in a passing run it stays empty.

The loop variable `tick` starts at 0, and I report `tick + 1`. A choice made in the very first simulated tick then reads "first in tick 1", which is how people count, and the field's comment says so. The first tick is the useful one, because it is where a debugger session would begin.

The largest delivery to a dead actor gets an owner as well. `std::max` gives only the size, so I replace it with an explicit comparison that stores the size and the actor's key together. The comparison is strict, so on a tie the earlier actor is kept. If no actor died, or the dead ones hold empty lists, the size remains 0 and the holder remains empty, and the text leaves the parentheses out. The size compared with 64 is the same value as before.

The conditions of a run belong in the text too. GoogleTest shows a parameter through `PrintTo`, which writes only `c.name`, so the seed, the clock start and the attack have to be looked up in the source. I could extend `PrintTo`, but test runners can use that text when they list tests, and I do not want a wording change to reach that far. A separate description used by the run test is safer. For a case named strongerMonsters with seed 3, clock start 1 and attack 15 it gives "crowd run strongerMonsters: seed 3, clock start 1 us, monster attack 15". An attack of 0 means that the loaded value is kept, so it reads "as loaded" and not as a misleading 0.

To attach these texts to failures I use `SCOPED_TRACE`, not a `<<` message on each check. A trace covers every check that follows it in the scope, including ones added later, and it avoids repeating the same stream expression six times. The conditions are traced before the run starts, so an exception caught by `ASSERT_NO_THROW` is reported with the seed as well. The findings exist only after the run, so their trace comes second. The summary is still printed for passing runs, now over several lines and with the conditions first.

The key listing has the same weakness in another form. `EXPECT_EQ(keys, expected)` compares lists of 73 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If "wall5" were absent, the two printed lists would look identical, and only the size check would show 72 against 73. If a wall were renamed, the size would match and the output would give no clue at all.

So I add the two differences to that failure message: the expected keys that the world lacks, and the keys it holds that nobody expects. For an absent "wall5" it reads "missing: 1 (wall5)" and "unexpected: 0". The comparison itself remains the ordered one, so a wrong order still fails, and then both differences read 0, which points at the order. The same helper formats the names here and in the run summary, so both read alike.

None of the limits move. More than 40 actors must move, at least one monster must fight and at least one must die, the count of blocked choices must be 0, and dead actors are demanded only when the monsters get a stronger attack. The checks on the sets compare `size()` with `0u`, because the size is unsigned and a signed literal would invite a sign comparison warning.

Reading names at the end is safe for actors that were killed, because the world keeps a removed object valid until the process ends, and the present code already calls `getId()` and `getAllPercepts()` on them. The string work does not touch the simulation or `rand`, so each seed gives the run it gives today. The new text needs `std::ostringstream`, which the set-up line test already uses without a direct include, so I include `<sstream>` and, for the formatted output, `<cstdio>`. No separate test for the wording seems worthwhile. What has to hold is that the same conditions pass and fail as before.

@@ -1,7 +1,9 @@
 // The crowd scenario: its objects, and the whole scenario run headless.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     char key[16];
     std::snprintf(key, sizeof key, "actor%02d", i);
     return key;
+}
+
+// The number of names, followed by the names when there are any: "0" or "2 (actor03, actor17)".
+std::string countedNames(const std::set<std::string>& names)
+{
+    std::ostringstream text;
+    text << names.size();
+    const char* separator = " (";
+    for (const std::string& name : names)
+    {
+        text << separator << name;
+        separator = ", ";
+    }
+    if (!names.empty())
+        text << ")";
+    return text.str();
+}
+
+// The names in `names` that `others` lacks.
+std::set<std::string> namesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::set<std::string> missing(names.begin(), names.end());
+    for (const std::string& name : others)
+        missing.erase(name);
+    return missing;
 }
 
 // Identifier of the first sight percept the object's tangible face offers. The object must be
@@ -93,7 +120,9 @@
         expected.push_back(m.key);
     for (const char* k : {"pathfinder_debug", "randomWalk", "wall1", "wall2", "wall3", "wall4", "wall5"})
         expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    // GoogleTest cuts long containers short, so the message names the keys that differ.
+    EXPECT_EQ(keys, expected) << "missing: " << countedNames(namesMissingFrom(keys, expected))
+                              << "\nunexpected: " << countedNames(namesMissingFrom(expected, keys));
     EXPECT_EQ(keys.size(), 73u);
 }
 
@@ -165,15 +194,23 @@
 {
     // Actors whose final position differs from where they stood right after loading.
     int actorsThatMoved = 0;
-    // Distinct monsters seen in combat at the end of any tick.
-    int monstersEverInCombat = 0;
-    int deadMonsters = 0;
-    int deadActors = 0;
+    // Keys of the other actors, which ended where they started.
+    std::set<std::string> actorsThatStayed;
+    // Keys of the monsters seen in combat at the end of any tick.
+    std::set<std::string> monstersEverInCombat;
+    // Keys of the monsters and the actors no longer in the world at the end.
+    std::set<std::string> deadMonsters;
+    std::set<std::string> deadActors;
     // Summed over every tick: each live actor on a passable cell whose glory or greed selector
     // targets monster3 or monster7.
     int blockedMonsterChoices = 0;
+    // The pairs behind those choices, as "actor07 -> monster3", each with the first tick it was
+    // seen in, counted from 1.
+    std::map<std::string, int> firstBlockedChoices;
     // Largest percept list held by any actor no longer in the world at the end.
     size_t largestDeadActorDelivery = 0;
+    // Key of the first actor that held a list of that size; empty when the size is 0.
+    std::string largestDeliveryHolder;
 };
 
 struct CrowdRunCase
@@ -192,6 +229,38 @@
 void PrintTo(const CrowdRunCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The conditions of a case in one line, enough to repeat its run.
+std::string caseText(const CrowdRunCase& c)
+{
+    std::ostringstream text;
+    text << "crowd run " << c.name << ": seed " << c.seed << ", clock start " << c.clockStart
+         << " us, monster attack ";
+    if (c.monsterAttack > 0)
+        text << c.monsterAttack;
+    else
+        text << "as loaded";
+    return text.str();
+}
+
+// What a run showed, one finding per line, with the names behind the numbers.
+std::string runText(const CrowdRun& r)
+{
+    std::ostringstream text;
+    text << "  actors that moved: " << r.actorsThatMoved << "\n"
+         << "  actors that stayed: " << countedNames(r.actorsThatStayed) << "\n"
+         << "  monsters that fought: " << countedNames(r.monstersEverInCombat) << "\n"
+         << "  dead monsters: " << countedNames(r.deadMonsters) << "\n"
+         << "  dead actors: " << countedNames(r.deadActors) << "\n"
+         << "  choices of a blocked monster: " << r.blockedMonsterChoices << "\n";
+    for (const auto& choice : r.firstBlockedChoices)
+        text << "    " << choice.first << ", first in tick " << choice.second << "\n";
+    text << "  largest dead delivery: " << r.largestDeadActorDelivery;
+    if (!r.largestDeliveryHolder.empty())
+        text << " (" << r.largestDeliveryHolder << ")";
+    text << "\n";
+    return text.str();
 }
 
 class CrowdRunTest : public CrowdTest, public testing::WithParamInterface<CrowdRunCase>
@@ -246,25 +315,39 @@
                 const AgentSpreading* agent = dynamic_cast<AgentSpreading*>(a->getAgent().get());
                 for (const Kel::KelObject* b : blocked)
                     if (agent->getGlorySelector().mTarget == b || agent->getGreedSelector().mTarget == b)
+                    {
                         ++result.blockedMonsterChoices;
+                        // A pair seen before keeps its first tick.
+                        result.firstBlockedChoices.emplace(a->getId() + " -> " + b->getId(), tick + 1);
+                    }
             }
         }
         // Movement and death are judged once, after the last tick.
         for (size_t i = 0; i < actors.size(); ++i)
         {
+            const std::string& id = actors[i]->getId();
             if (actors[i]->getPos() != starts[i])
                 ++result.actorsThatMoved;
-            if (!world()->getEntity(actors[i]->getId()))
+            else
+                result.actorsThatStayed.insert(id);
+            if (!world()->getEntity(id))
             {
-                ++result.deadActors;
-                result.largestDeadActorDelivery =
-                    std::max(result.largestDeadActorDelivery, actors[i]->getAllPercepts().size());
+                result.deadActors.insert(id);
+                const size_t delivery = actors[i]->getAllPercepts().size();
+                if (delivery > result.largestDeadActorDelivery)
+                {
+                    result.largestDeadActorDelivery = delivery;
+                    result.largestDeliveryHolder = id;
+                }
             }
         }
         for (auto& m : monsters)
+        {
+            if (fought.count(m.second))
+                result.monstersEverInCombat.insert(m.first);
             if (!world()->getEntity(m.first))
-                ++result.deadMonsters;
-        result.monstersEverInCombat = static_cast<int>(fought.size());
+                result.deadMonsters.insert(m.first);
+        }
         return result;
     }
 };
@@ -274,17 +357,22 @@
 // monsters are made stronger.
 TEST_P(CrowdRunTest, ActorsRoamFightAndKill)
 {
+    // Traced before the run, so that an exception is reported with the conditions too.
+    const std::string conditions = caseText(GetParam());
+    SCOPED_TRACE(conditions);
     CrowdRun r;
     ASSERT_NO_THROW(r = run(3000));
-    std::printf("moved %d, monsters fought %d, dead monsters %d, dead actors %d, largest dead delivery %zu\n",
-                r.actorsThatMoved, r.monstersEverInCombat, r.deadMonsters, r.deadActors, r.largestDeadActorDelivery);
+    const std::string findings = runText(r);
+    std::printf("%s\n%s", conditions.c_str(), findings.c_str());
+    // Every failed check below shows the names behind its number.
+    SCOPED_TRACE(findings);
     EXPECT_GT(r.actorsThatMoved, 40);
-    EXPECT_GT(r.monstersEverInCombat, 0);
-    EXPECT_GT(r.deadMonsters, 0);
+    EXPECT_GT(r.monstersEverInCombat.size(), 0u);
+    EXPECT_GT(r.deadMonsters.size(), 0u);
     EXPECT_EQ(r.blockedMonsterChoices, 0);
     if (GetParam().monsterAttack > 0)
     {
-        EXPECT_GT(r.deadActors, 0);
+        EXPECT_GT(r.deadActors.size(), 0u);
     }
     // A killed actor's list holds one delivery at most: every other tangible object once.
     EXPECT_LE(r.largestDeadActorDelivery, 64u);
